The clone tests check single enum and flag-set fields against a destination that lists the enum's names differently, but they do not check arrays of such values there. The source object has an array of enums and no array of flag sets. If elements were copied as plain numbers, they would silently mean other names in the destination, and these tests would still pass. Please cover arrays of both kinds: copied as they are, copied where a name is absent or the names are reordered, and read again after a save and reload.

An enum value in this database is a position in a list of names, and a flag set uses one bit per position. A copy into a database that lists the same names in another order therefore has to translate the numbers. The test with differing declarations checks this for the single fields "color" and "colors", which arrive as 0 and 3 because "Blue" is at 0 there. The arrays of the copied object get no such check.

The fixture has only half of what is needed. Its comment lists arrays of numbers, text, structs, arrays and enums, and the constructor fills "enums" with 1 and 0. Flag sets appear only as a field of the shape. ExpectValues reads element 0 of "enums" and expects 1, which an untranslated copy also gives when the name order is unchanged. An error confined to array elements could therefore go unnoticed.

I want the flag array in the shared fixture and not in a separate small source. The tests that use the fixture then take it through their own paths, such as a copy into an empty database, into an existing object, or out of a reloaded image. ExpectValues has to read the new array for this to be worth anything. It should check the size and the element type as well as the numbers, because a copy that turned flags into plain integers would still read back as the same numbers.

For the elements I choose 5 and 4, which are Red with Blue and then Blue alone. The first value needs two bits moved independently, and the second shows a single name moving. I leave Green out of the flag values because it is the name that the differing destination lacks. The rule for a missing flag is a separate question, and the existing field checks do not settle it. For enums the rule is settled: the last check of that test expects -1 when "color" is Green.

The values in the differing destination follow from its names, where Blue is at 0 and Red at 1. The source's "enums" holds 1 and 0, meaning Green and Red, so the copy must hold -1 and 1. The flag values 5 and 4 must become 3 and 1. An untranslated copy would leave 1 and 0 in one array and 5 and 4 in the other. The present lines accept that result, while the new checks reject all four elements.

One destination with a missing name is thin evidence for reordering, so I also want a table of destinations that list all three names in different orders. With Green, Blue, Red, the enum elements become 0 and 2 and the flags become 6 and 2. With Blue, Green, Red, they become 1 and 2, and 5 and 1. In that second order, the 1 for Green and the 5 for Red with Blue match the source by coincidence, so the other elements and the other orders are what tell a translation from a raw copy. The source's own order stays in the table as the baseline.

I write the expected numbers out instead of computing them from the names. A computed expectation would repeat the translation under test and could share its mistake. To tie the numbers to their meaning, the test also asks the destination's enum for the name of both enum elements and of the single flag. It checks that only one enum exists afterwards too, since a second "Color" made by the copy would give the numbers another list to refer to.

Each destination is then saved and loaded again, and the same numbers are expected from the reloaded copy. That covers the array's elements as stored in the image as well as the values in memory. The copy is stored under the root first, because a handle belongs to its own database and the object has to be found by name afterwards. I compare only numbers at that point, since the names have already been checked.

The new array changes one piece of bookkeeping in the test with ad-hoc objects. Its comment counts twelve objects on each side and says that a duplicate would make thirteen, and those become thirteen and fourteen. The assertion compares the two databases with each other, so it needs no new number. The list of indexes that must be sorted should gain the flag array after "enums", because the constructor stores it last and the copy is expected to make objects in field order.

The expectations rest on what the headers promise: array elements are copied as object fields are, and enums are copied by name. Nothing outside the tests has to change, and every existing check stays as strict as it is. The fixture's opening comment should mention flag sets among the arrays, since it is where a reader learns which kinds of value are covered.

@@ -194,7 +194,7 @@
 // A source with every kind of value: a struct nesting another, with an
 // array, an enum and a flag set; an ad-hoc object holding text of all three
 // kinds, numbers, raw bytes, a bulk item, an inline struct and arrays of
-// numbers, text, structs, arrays and enums.
+// numbers, text, structs, arrays, enums and flag sets.
 class CloneOfEveryKind : public ::testing::Test {
 protected:
     // Declares the enum and both structs before the first object is made from them, then fills a
@@ -264,6 +264,12 @@
         enums.Set(0, 1);
         enums.Set(1, 0);
         m_Object.Set("enums", enums);
+        // Red with Blue, then Blue alone: two bits that have to move independently, and one name
+        // by itself.
+        Array flags = m_Source.CreateArray(FieldType(TYPE_ENUM_BITS, color.GetIndex()), 2);
+        flags.Set(0, 5);
+        flags.Set(1, 4);
+        m_Object.Set("flags", flags);
     }
 
     // Every value above, read back from an object of `database`.
@@ -302,6 +308,12 @@
         // root.
         EXPECT_EQ(object.GetArray("nested").GetArray(0).GetObjectIndex(), -1);
         EXPECT_EQ(object.GetArray("enums").Get<int>(0), 1);
+        const Array flags = object.GetArray("flags");
+        ASSERT_EQ(flags.Size(), 2);
+        // Plain integers would read back as the same numbers, so the element type is checked too.
+        EXPECT_EQ(flags.GetElementType().m_Type, TYPE_ENUM_BITS);
+        EXPECT_EQ(flags.Get<int>(0), 5);
+        EXPECT_EQ(flags.Get<int>(1), 4);
     }
 
     // Declared before m_Object, so the database is built first and destroyed last, and the handle
@@ -396,6 +408,11 @@
     // "Blue" is at 0 here; "Green" is absent; the flags Red|Blue become 2|1.
     EXPECT_EQ(copy.Get<int>("color"), 0);
     EXPECT_EQ(copy.Get<int>("colors"), 3);
+    // Array elements are translated as fields are: Green and Red, then Red|Blue and Blue.
+    EXPECT_EQ(whole.GetArray("enums").Get<int>(0), -1);
+    EXPECT_EQ(whole.GetArray("enums").Get<int>(1), 1);
+    EXPECT_EQ(whole.GetArray("flags").Get<int>(0), 3);
+    EXPECT_EQ(whole.GetArray("flags").Get<int>(1), 1);
     EXPECT_FALSE(copy.HasField("points"));
     // The field is skipped as a whole: not even its name is added to the target's texts.
     EXPECT_EQ(target.GetCDataIfExists("points"), -1);
@@ -406,6 +423,51 @@
     m_Object.GetObject("shape").Set("color", 1);
     target.BeginClone(m_Source);
     EXPECT_EQ(target.CloneObject(m_Object).GetObject("shape").Get<int>("color"), -1);
+}
+
+TEST_F(CloneOfEveryKind, ArraysOfEnumsAndFlagsFollowTheDestinationsOrderOfNames)
+{
+    // Each target lists all three names of the source, so every element has a counterpart.
+    struct Case {
+        const char* names[3];
+        // The positions of Green and Red in `names`.
+        int enums[2];
+        // The bits of Red with Blue, then of Blue alone.
+        int flags[2];
+    };
+    const Case cases[] = {
+        {{"Red", "Green", "Blue"}, {1, 0}, {5, 4}},
+        {{"Blue", "Green", "Red"}, {1, 2}, {5, 1}},
+        {{"Green", "Blue", "Red"}, {0, 2}, {6, 2}},
+        {{"Blue", "Red", "Green"}, {2, 1}, {3, 1}},
+    };
+    const auto expect = [](const Object& object, const Case& c) {
+        const Array enums = object.GetArray("enums");
+        const Array flags = object.GetArray("flags");
+        ASSERT_EQ(enums.Size(), 2);
+        ASSERT_EQ(flags.Size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(enums.Get<int>(i), c.enums[i]) << "element " << i;
+            EXPECT_EQ(flags.Get<int>(i), c.flags[i]) << "element " << i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.names[0]) + ", " + c.names[1] + ", " + c.names[2]);
+        Database target;
+        target.CreateEnumWithArray("Color", Names(target, {c.names[0], c.names[1], c.names[2]}).GetObjectIndex());
+        const Object copy = target.CloneObject(m_Object);
+        expect(copy, c);
+        // The numbers refer to the target's own list, which stays the only one.
+        EXPECT_EQ(target.GetEnumCount(), 1);
+        const Enum color = target.GetEnum("Color");
+        EXPECT_STREQ(color.GetName(copy.GetArray("enums").Get<int>(0)), "Green");
+        EXPECT_STREQ(color.GetName(copy.GetArray("enums").Get<int>(1)), "Red");
+        EXPECT_STREQ(color.GetBitName(copy.GetArray("flags").Get<int>(1)), "Blue");
+
+        target.GetRoot().Set("copy", copy);
+        std::unique_ptr<Database> loaded = SaveAndReload(target);
+        expect(loaded->GetRoot().GetObject("copy"), c);
+    }
 }
 
 TEST_F(CloneOfEveryKind, DeclarationsAreAddedOnceAndMatchedByName)
@@ -493,11 +555,11 @@
     // enum's names came with the declarations).
     const int order[] = {copy.GetObject("shape").GetObjectIndex(), copy.GetArray("numbers").GetObjectIndex(),
                          copy.GetArray("names").GetObjectIndex(), copy.GetArray("nested").GetObjectIndex(),
-                         copy.GetArray("enums").GetObjectIndex()};
+                         copy.GetArray("enums").GetObjectIndex(), copy.GetArray("flags").GetObjectIndex()};
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
-    // Twelve on each side: the root, the enum's names, the holder, the shared object, m_Object,
-    // its shape with the points, the numbers, the names, the nested array with its inner one, and
-    // the enums. A shared object copied twice would make it thirteen.
+    // Thirteen on each side: the root, the enum's names, the holder, the shared object, m_Object,
+    // its shape with the points, the numbers, the names, the nested array with its inner one, the
+    // enums and the flags. A shared object copied twice would make it fourteen.
     EXPECT_EQ(target.GetObjectCount(), m_Source.GetObjectCount());
     std::unique_ptr<Database> loaded = SaveAndReload(target);
     ExpectValues(loaded->GetRoot().GetObject("holder").GetObject("object"));
